The sound loading benchmark spells out the same elapsed-seconds arithmetic for the codebook check and for opening the tunes, so the two figures could drift apart in clock or unit. State that measurement once for both, and keep the reported values as they are.

BM_FiveTunesOpened takes two wall-clock measurements. The first runs from start to the end of the kRounds loop over the setup headers, and the second runs from opened to the end of the benchmark loop. Each one ends with the same expression: the current steady_clock time minus the starting point, converted to duration<double> and read with count(). Only the divisor differs, kRounds in one and state.iterations() in the other, and that difference is hard to spot among the chrono casts. The two results are only comparable if they share a clock and a unit, and at present that holds because two long expressions happen to match.

I put the subtraction and the conversion in a small SecondsSince function above the benchmark, with a Clock alias that both starting points use too. The divisions stay where they are, because the number of rounds and the number of iterations belong to each measurement. I considered a helper that takes a callable and times it, but then the range-for over state would have to move into a lambda. That would reindent code that is fine as it is, and it would make the benchmark loop harder to recognise.

The arithmetic does not change. If the 2000 rounds take 0.1 s, check is 0.1 / 2000 = 0.00005 in the present code, and check_us is 50. SecondsSince(start) returns the same 0.1, so the division gives the same result. If three iterations take 0.6 s, open is 0.2 s both before and after. The clock is still read right after each loop ends and before BASS_Free, so the teardown of the library stays out of the open figure.

The divisors keep their types as well: kRounds is still an int converted to double by the division, and the iteration count keeps its explicit cast. I see no need for a test of its own here, since the function is a single expression and timings vary between runs. Building the benchmark and checking that it still reports its counters is probably enough.

@@ -39,6 +39,13 @@
     return setup;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The wall time since start, in seconds.
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 void BM_FiveTunesOpened(benchmark::State& state) {
     std::vector<std::vector<unsigned char>> tunes, setups;
     for (int i = 1; i <= 5; ++i) {
@@ -60,12 +67,12 @@
     // The check alone, over many rounds of the five headers.
     constexpr int kRounds = 2000;
     fwbass::VorbisBooks books;
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (int r = 0; r < kRounds; ++r)
         for (const auto& s : setups) benchmark::DoNotOptimize(fwbass::ReadVorbisBooks(s.data(), s.size(), books));
-    const double check = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() / kRounds;
+    const double check = SecondsSince(start) / kRounds;
 
-    const auto opened = std::chrono::steady_clock::now();
+    const auto opened = Clock::now();
     for (auto _ : state) {
         for (const auto& t : tunes) {
             HSTREAM st = lib.BASS_StreamCreateFile(TRUE, t.data(), 0, static_cast<DWORD>(t.size()), 0);
@@ -73,8 +80,7 @@
             lib.BASS_StreamFree(st);
         }
     }
-    const double open = std::chrono::duration<double>(std::chrono::steady_clock::now() - opened).count() /
-                        static_cast<double>(state.iterations());
+    const double open = SecondsSince(opened) / static_cast<double>(state.iterations());
     lib.BASS_Free();
     lib.Close();
     state.counters["check_us"] = check * 1e6;
